The ball test in the physics level suite can pass although a ball goes into a wall. At the walls it checks the left ball only by its velocity, and it compares the right ball with the touching point once, after that ball has turned. The test also ends at the first rebound, so slower contacts go untested, and it takes the asteroid from the level without checking that there is one. Both balls should be held inside the room at the end of every step, through a second meeting and a second wall contact. A missing asteroid should be an ordinary test failure.

The ball test sends two test items at each other at 100 units/s and lets them part at 90. It then waits for each to come off its wall at 63. The velocities are checked well at each of these points, but the positions are not. For the right ball, `EXPECT_LT` compares `getActualPos().x` with `1000 - TestItem::Radius + 1e-3` after the loop has stopped. For the left ball, the last line checks only that its velocity is 63.

The cause is where the checks stand. Each loop calls `step()` until a velocity changes sign, and the positions in between are never looked at. If a ball enters a wall and is pushed back out before the loop ends, no check sees it. The left ball could even turn while standing inside the wall, because nothing reads its position there.

Take the left ball and suppose a physics fault lets it end a step 5 units beyond the touching point, before it turns at the right speed. Under the present lines its velocity is 63, `EXPECT_NEAR` is satisfied and the test passes. Under the new lines `leftReach` becomes `1000 - TestItem::Radius + 5`. That is above the limit of the touching distance plus 1e-3, and also more than 3 away from the touching distance, so two checks fail.

A correct run has to keep passing, so I also work through one. Suppose the right ball starts a step 1.8 units short of touching, at 90 units/s. It touches after 0.02 s and has 0.012 s left, which at 63 units/s takes it about 0.76 units back. The farthest position at the end of a step is therefore about 0.76 units short of touching. This is within the 3 units I allow and below the upper limit, so both new checks hold.

The simplest repair would be to copy the right ball's position check for the left one after the last loop. That is fragile, because the two balls need not turn at the same step. If the left ball turns first, it is already on its way back when the right ball's loop ends, and its distance from the wall then depends on how many steps lie between the two turns. Recording the farthest position per ball removes that dependence. It also gives one failure with one number, whereas an expectation inside the loop could report the same fault at hundreds of steps.

I measure the distance with a small helper, `reachOf`, which returns the larger of the absolute x and y coordinates. The room is square and centred on the origin, so this value covers all four walls, although the balls are meant to stay on y = 0. A local `stepAndTrack` calls the existing `step()` and updates both maxima, and all the loops use it. The 32 ms clock and the way objects idle stay as they are.

The lower bound needs its own justification. At the end of the last step before contact, a ball moving at 90 units/s is at most 90 * 0.032, about 2.9 units, short of touching. A tolerance of 3 therefore holds wherever the contact falls within the step. I check it right after the first rebound, because the maxima are cumulative and a later look could not say which contact produced them. The upper bound goes at the very end, where it covers the whole run.

The test stops as soon as both balls have turned, so it says nothing about what happens afterwards or at lower speeds. I let the run continue through a second round. `MoveObject` keeps 0.9 of the speed along the line of centres between objects and 0.7 at walls. From 63 the balls should therefore part at 56.7 and leave the walls at 39.69. Each leg is shorter than 1000 units, which takes less than 16 s at 63 units/s and less than 18 s at 56.7. The limit of 600 steps is 19.2 s, so it is sufficient and still bounded. The second wall loop waits for both balls, since either may arrive first.

The asteroid line has a different weakness that affects the same test. It indexes `[0]` on the result of `objectsOfType` directly. If the level yields no asteroid, that is undefined behaviour on an empty `std::vector` and probably a crash rather than a readable failure. I store the list and assert that its size is 1 before using it. The level is meant to contain exactly one asteroid, and stopping it keeps it out of the balls' way.

The existing checks remain, including the limit of 5 extra steps for the left ball, because merging the loops would loosen that limit. The new speed checks use the same 1e-3 tolerance as the old ones. I add `<cmath>` for `std::fabs`. What still has to be confirmed by running the test is that rounding over the longer run stays within 1e-3, which I expect from the few contacts involved.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,14 @@
 
     void step() { idleEveryObject(*mServer->getGameObjDatabase(), StepMs, IdlePathServer); }
 
+    // How far the ball's centre stands from the middle of the room, along x or y, whichever is
+    // more. The room is square, so this one number tells whether the ball is inside.
+    static F32 reachOf(const TestItem &ball)
+    {
+        const Point pos = ball.getActualPos();
+        return std::max(std::fabs(pos.x), std::fabs(pos.y));
+    }
+
     static constexpr U32 StepMs = 32;
     std::unique_ptr<ServerGame> mServer;
 };
@@ -117,19 +126,34 @@
     TestItem *left = balls[0];
     TestItem *right = balls[1];
     // Out of the asteroid's and the resource item's way.
-    objectsOfType<Asteroid>(TypeNumber::Asteroid)[0]->setActualVel(Point(0, 0));
+    const std::vector<Asteroid *> asteroids = objectsOfType<Asteroid>(TypeNumber::Asteroid);
+    ASSERT_EQ(asteroids.size(), 1u);
+    asteroids[0]->setActualVel(Point(0, 0));
     left->setActualVel(Point(100, 0));
     right->setActualVel(Point(-100, 0));
 
+    // The reach of a ball that touches a wall.
+    const F32 touchReach = 1000 - TestItem::Radius;
+    // The farthest each ball has stood from the middle at the end of any step so far. A single look
+    // after a loop would miss a ball that went into a wall and came back out.
+    F32 leftReach = 0;
+    F32 rightReach = 0;
+    auto stepAndTrack = [&]()
+    {
+        step();
+        leftReach = std::max(leftReach, reachOf(*left));
+        rightReach = std::max(rightReach, reachOf(*right));
+    };
+
     // Head on at +-100: they part at -+90.
     for (S32 i = 0; i < 200 && left->getActualVel().x > 0; i++)
-        step();
+        stepAndTrack();
     EXPECT_NEAR(left->getActualVel().x, -90, 1e-3);
     EXPECT_NEAR(right->getActualVel().x, 90, 1e-3);
 
     // Each meets its wall and comes back at 70 % of that.
     for (S32 i = 0; i < 400 && right->getActualVel().x > 0; i++)
-        step();
+        stepAndTrack();
     EXPECT_NEAR(right->getActualVel().x, -63, 1e-3);
     // The ball may already have moved off the wall for the rest of that step, at most 63 * 0.032,
     // about 2 units.
@@ -139,6 +163,24 @@
     // The run is symmetric, so the left ball turns at nearly the same step; a few more allow for a
     // small difference.
     for (S32 i = 0; i < 5 && left->getActualVel().x < 0; i++)
-        step();
+        stepAndTrack();
     EXPECT_NEAR(left->getActualVel().x, 63, 1e-3);
+    // At the end of the last step before the contact a ball is at most 90 * 0.032, about 2.9
+    // units, short of touching its wall.
+    EXPECT_NEAR(leftReach, touchReach, 3);
+    EXPECT_NEAR(rightReach, touchReach, 3);
+
+    // The second round is slower: they part at 90 % of 63 and keep 70 % of that at the walls.
+    for (S32 i = 0; i < 600 && left->getActualVel().x > 0; i++)
+        stepAndTrack();
+    EXPECT_NEAR(left->getActualVel().x, -56.7, 1e-3);
+    EXPECT_NEAR(right->getActualVel().x, 56.7, 1e-3);
+    for (S32 i = 0; i < 600 && (left->getActualVel().x < 0 || right->getActualVel().x > 0); i++)
+        stepAndTrack();
+    EXPECT_NEAR(left->getActualVel().x, 39.69, 1e-3);
+    EXPECT_NEAR(right->getActualVel().x, -39.69, 1e-3);
+
+    // No step of the whole run ended with a ball in a wall, beyond rounding.
+    EXPECT_LT(leftReach, touchReach + 1e-3);
+    EXPECT_LT(rightReach, touchReach + 1e-3);
 }
